The start-up check that decides whether direct drawing is safe does not cover everything it claims to. It says each probe runs at two scales and into both kinds of target, yet the rounded panel is compared only at scale 1 and the gradient rows only on ARGB targets. At scale 2 the test picture also misses the hole in the clip. Blending part of a picture and cutting the clip in physical pixels have no comparison of their own. Please make the check cover these cases, so that a difference there also switches direct drawing off.

At run time, the verdict of `probesMatchTheFramework` is the only thing that stands between a framework difference and wrong pixels on screen. If every probe agrees, the direct paths stay on for the process; one mismatch sends all drawing through the framework. A combination that no probe draws is therefore treated as proven when nothing has looked at it. The comment above the function says that the probes run "each at two scales and into both kinds of target", and the body does not keep that promise.

The clearest case is the rounded panel. Its probe is guarded by `scale == 1.0f`, with a comment saying that the panel would reach x = 76 on a target 40 pixels wide. That is a sound reason not to draw this particular panel at scale 2, but not a reason to skip the shape there. A display scale of 2 is common, and the corners' curves are rasterised differently at that scale, so a difference could easily appear only there.

The second case is the gradient strip. A `continue` sends RGB targets past it, because the strip is written by casting the pixel pointer to `juce::PixelARGB*`, which is wrong for three-byte pixels. The limit comes from how the probe writes, not from the gradient rule, which only yields a colour per row. `blendColourRow` already takes a destination stride and handles both formats, so writing the rows through it removes the reason for the skip.

The third case is quieter. The picture's placement is `translation (5.0f, 4.0f).scaled (1.0f / scale)`, which puts it on physical pixel (5, 4) at both scales. The hole cut into the clip is given in logical coordinates, so at scale 2 it begins at physical (18, 14). The picture is 13 x 9, so it covers columns 5 to 17 and rows 4 to 12 and stops just short of the hole. At scale 2 the probe thus compares an unobstructed blend, although the hole is there to make the clip matter.

I fix that by reversing the order: scale first, then translate by (5, 4). At scale 1 the result is the same as now, physical (5, 4). At scale 2 the picture's own scale still cancels to 1, but the context doubles the offset to (10, 8). The picture then covers columns 10 to 22 and rows 8 to 16, and its lower right corner, columns 18 to 22 of rows 14 to 16, lies under the hole. Both offsets are whole numbers that floats hold exactly, so the draw remains a whole-pixel blit, which `blend` accepts.

The picture probe also passes `picture.getBounds()` as its part, so the part's origin is always zero. A mistake in how a non-zero origin is added to the source position would go unnoticed, although callers do blend parts of larger pictures. I add a probe with the part (3, 2, 10, 7), which ends exactly at the picture's right and bottom sides. The framework's version draws `picture.getClippedImage (part)` at the same placement, which matches the contract that the placement positions the part's top left corner. At scale 2 the part covers columns 10 to 19 and rows 8 to 14, so it still touches the hole.

For the rounded panel I choose a size per scale instead of enlarging the target. A larger target would change the conditions of every other probe for the sake of one shape. Scale 1 keeps the present 36 x 20 panel with corner size 4. Scale 2 takes a 16 x 12 panel with corner size 3 at the same logical origin, which covers physical columns 4 to 35 and rows 2 to 25 and so fits inside 40 x 30.

The corner size of 3 is deliberate. `SoftwareBlend::fillRoundedRectangle` sends the corners' rows through the framework and fills the remaining covered pixels itself. A hole lying in the corner rows would mostly compare the framework with itself. With 3, the corners take physical rows 2 to 7 and 20 to 25, and the hole, rows 14 to 19, falls wholly among the rows between them. The direct fill then has to go round it.

`clipToPhysical` deserves its own probe because it changes the renderer's clip without going through `juce::Graphics`, and the change must vanish when the caller restores its state. The probe saves the state, cuts the clip, fills a rectangle larger than the cut, restores and fills a second rectangle. The framework side cuts with `reduceClipRegion` on the logical rectangle (4, 3, 7, 6), and the direct side passes the same rectangle multiplied by the scale, so (8, 6, 14, 12) at scale 2. Both fills go through the framework on both sides, which means that only the clip can cause a difference.

The second fill is what tests the restore. It covers logical columns 1 to 14 and rows 1 to 4, most of which lies outside the cut. If the cut outlived `restoreState`, those pixels would keep the pattern in one image and take the translucent colour in the other. The result of `clipToPhysical` is returned as the probe's result, so a refusal counts as a failure, in the same way that a refused `rasterise` does in the stroke probe.

The gradient probe has one more fault that I settle while making it run on RGB. It reads `rule.colourOfRow (y)` for the whole strip and only afterwards returns `rule.isVertical()`. `VerticalGradient` asks for `isVertical` to be checked before `colourOfRow`, since there may be no colours to read otherwise. Asking first turns an unexpected answer into a plain failed probe, with the target not even opened.

The strip's values do not change on ARGB. The gradient's end colours, 0xFF2040A0 and 0xFFF0C020, are opaque, so blending a row colour over the old pixel leaves nothing of it: even an old byte of 255 contributes 255 x 1 / 256, which truncates to 0. At scale 1 that is one pixel in each of 15 rows, and at scale 2 two pixels in each of 30 rows. On RGB the same arithmetic applies to three bytes per pixel, so the result there should equal the framework's opaque gradient fill.

Two things need care. More coverage means that a real disagreement now turns the direct paths off where it used to pass, and that is the purpose; where the promised equality holds, the verdict stays true. The extra comparisons rest on what the functions already promise, in particular that the rounded fill gives the framework's pixels at any scale. The cost is twelve more small probes on a 40 x 30 target, once per process, which I consider negligible next to the sixteen made today.

The existing expectation that `directPathsEnabled()` returns true is the right pin for this work, since it now also requires the new comparisons to agree. It should be run on each platform that ships, because pixel layouts may differ between them. To see that the probes have teeth, one can temporarily shift the part's origin or skip the save in `clipToPhysical` and confirm that the verdict turns false. I also reword the function's comment so that it lists what is really compared.

@@ -156,9 +156,10 @@
         return ok && samePixels (expected, actual);
     }
 
-    /** The probes: a picture blended at a whole pixel, a translucent rectangle and a rounded
-        panel filled, a stroke drawn from its rasterised edge table, and the rows of a vertical
-        gradient, each at two scales and into both kinds of target. */
+    /** The probes: a picture and a part of it blended at whole pixels, a translucent rectangle
+        and a rounded panel filled, a clip cut in physical pixels and taken back, a stroke drawn
+        from its rasterised edge table, and the rows of a vertical gradient. Each of them runs at
+        two scales and into both kinds of target. */
     bool probesMatchTheFramework()
     {
         const auto picture = patterned (juce::Image::ARGB, 13, 9, 3);
@@ -168,13 +169,22 @@
         {
             for (const auto scale : { 1.0f, 2.0f })
             {
-                // The inverse scale cancels the context's: at scale 2 the offset becomes (2.5, 2)
-                // and the picture half size, which the context doubles again. The picture so lands
-                // unscaled on physical pixel (5, 4) at both scales.
-                const auto placement = juce::AffineTransform::translation (5.0f, 4.0f).scaled (1.0f / scale);
+                // The inverse scale cancels the context's, so the picture lands unscaled. The offset
+                // is applied after it and grows with the context: physical pixel (5, 4) at scale 1
+                // and (10, 8) at scale 2, where the 13 x 9 picture reaches over the corner of the
+                // clip's hole at (18, 14).
+                const auto placement = juce::AffineTransform::scale (1.0f / scale).translated (5.0f, 4.0f);
 
                 if (! probe (format, scale, [&] (juce::Graphics& g) { g.drawImageTransformed (picture, placement); },
                              [&] (juce::Graphics& g) { return SoftwareImageBlend::blend (g, picture, picture.getBounds(), placement); }))
+                    return false;
+
+                // A part that starts inside the picture, against the same part cut out beforehand.
+                // It is large enough to meet the clip's hole at both scales.
+                const juce::Rectangle<int> part (3, 2, 10, 7);
+
+                if (! probe (format, scale, [&] (juce::Graphics& g) { g.drawImageTransformed (picture.getClippedImage (part), placement); },
+                             [&] (juce::Graphics& g) { return SoftwareImageBlend::blend (g, picture, part, placement); }))
                     return false;
 
                 // A translucent colour makes the blend depend on the pixels below it; an opaque
@@ -185,10 +195,35 @@
                              [&] (juce::Graphics& g) { g.setColour (colour); return SoftwareBlend::fillRectangle (g, { 3, 2, 11, 9 }); }))
                     return false;
 
-                // At scale 2 this panel would reach x = 76 on a target 40 pixels wide.
-                if (scale == 1.0f
-                    && ! probe (format, scale, [&] (juce::Graphics& g) { g.setColour (colour); g.fillRoundedRectangle (2.0f, 1.0f, 36.0f, 20.0f, 4.0f); },
-                                [&] (juce::Graphics& g) { g.setColour (colour); SoftwareBlend::fillRoundedRectangle (g, { 2, 1, 36, 20 }, 4); return true; }))
+                // The panel has to fit the 40 x 30 target at either scale. The clip's hole lies in the
+                // rows between the corners, as the corners' own rows go through the framework anyway.
+                const auto panel = scale == 1.0f ? juce::Rectangle<int> (2, 1, 36, 20) : juce::Rectangle<int> (2, 1, 16, 12);
+                const auto corner = scale == 1.0f ? 4 : 3;
+
+                if (! probe (format, scale, [&] (juce::Graphics& g) { g.setColour (colour); g.fillRoundedRectangle (panel.toFloat(), (float) corner); },
+                             [&] (juce::Graphics& g) { g.setColour (colour); SoftwareBlend::fillRoundedRectangle (g, panel, corner); return true; }))
+                    return false;
+
+                // A clip cut in physical pixels, against the same cut made through the graphics. The
+                // second fill reaches outside the cut, so a cut that outlives the restore shows.
+                const juce::Rectangle<int> cut (4, 3, 7, 6);
+                const auto fillInsideCutAndAfter = [&] (juce::Graphics& g, const auto& cutClip)
+                {
+                    g.setColour (colour);
+                    g.saveState();
+                    const auto done = cutClip();
+                    g.fillRect (3, 2, 11, 9);
+                    g.restoreState();
+                    g.fillRect (1, 1, 14, 4);
+                    return done;
+                };
+
+                if (! probe (format, scale, [&] (juce::Graphics& g) { fillInsideCutAndAfter (g, [&] { return g.reduceClipRegion (cut); }); },
+                             [&] (juce::Graphics& g)
+                             {
+                                 const juce::RectangleList<int> physical (cut * scale);
+                                 return fillInsideCutAndAfter (g, [&] { return SoftwareImageBlend::clipToPhysical (g, physical); });
+                             }))
                     return false;
 
                 // A stroke drawn through the edge table it was rasterised into for a glow's mask.
@@ -215,11 +250,7 @@
                              }))
                     return false;
 
-                // The strip below is written through PixelARGB pointers, so only ARGB targets go
-                // on to it.
-                if (format != juce::Image::ARGB)
-                    continue;
-
+                // A strip of the gradient, each of its rows written in a single colour.
                 const auto rows = probe (format, scale, [&] (juce::Graphics& g) { g.setGradientFill (gradient); g.fillRect (0, 0, 1, 15); },
                                          [&] (juce::Graphics& g)
                                          {
@@ -233,15 +264,20 @@
                                              // so it is asked for physical rows: 15 at scale 1 and
                                              // 30 at scale 2, the target's full height.
                                              rule.prepare (gradient, state->transform.getTransformWith ({}));
+
+                                             // Asked before any colour is read, as the rule requires.
+                                             if (! rule.isVertical())
+                                                 return false;
+
                                              juce::Image::BitmapData data (state->image, juce::Image::BitmapData::readWrite);
 
-                                             // An opaque gradient replaces the pixels; the strip lies clear of
-                                             // the clip's hole.
+                                             // An opaque gradient replaces the pixels in either kind of
+                                             // target; the strip lies clear of the clip's hole.
                                              for (int y = 0; y < juce::roundToInt (15.0f * scale); ++y)
-                                                 for (int x = 0; x < juce::roundToInt (scale); ++x)
-                                                     reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->set (rule.colourOfRow (y));
-
-                                             return rule.isVertical();
+                                                 SoftwareImageBlend::blendColourRow (rule.colourOfRow (y), data.getPixelPointer (0, y),
+                                                                                     juce::roundToInt (scale), data.pixelStride);
+
+                                             return true;
                                          });
 
                 if (! rows)
